Four of the plain tests on the systems window's reading line repeat the same sequence: fill the table, append an identity block in two of them, press the reduced form and compare the line. Only the system and the expected text differ, so another case means another copied body. Give these four a single shared body, with each system listed beside its expected line and the explanation it carries today. Keep the four checks exactly as strict, let each appear in the test output under its own name, and have its description say whether an identity block was appended.

The four tests in question are SinColumnaBLaLecturaDaElRango, ConBYBloqueIdentidadLeeElSistemaYLaInversa, UnBloqueIdentidadSingularNoEsInvertible and UnaEcuacionConBIgualAUnoNoEsUnBloque. Each one calls Poner with a small system, calls s.EscalonReducidaClick() and compares s.Lectura.Text() with one literal. Two of them call s.btnAgregaInClick() between the first two calls. Nothing else happens in any of them, so the bodies carry three pieces of data: the system with its variable count, whether a block is appended, and the expected line.

The cost is less in the lines themselves than in how the cases read. What separates a singular matrix with a block from one equation whose right-hand side is 1 is a row of data and one optional click, but today a reader has to compare whole function bodies to see that. A further system would be added by copying a body, and a forgotten s.btnAgregaInClick() in the copy would be easy to miss.

The file already has an answer to this in PasosYLectura, a fixture parameterized over CasoPasos and fed from kCasos. I follow the same pattern with a smaller struct, CasoLinea, which holds the name, the variable count, the system, a bloque flag and the expected line. Its table, kLineas, stands directly above the test that runs it. The comments that explain each system move next to its entry, because they justify the expected text and would be lost in a shared body.

I considered putting these systems into kCasos with an extra flag. CasoPasos also carries a plain reading, and its cases are built around steps that can be followed by hand, so I would have to invent further expected values for the four systems and add a flag that is false for every existing entry. That would be new coverage mixed into a cleanup. A helper method that fills, reduces and returns the line is the other option, but it would still leave four test functions around one call each, and the optional block would become a bare boolean argument at the call.

The test that starts with the matrix (1, 2), (3, 4) and an appended block stays as it is. Its first comment describes a state in which two pivots already prove the matrix invertible while the block does not hold the inverse yet. It is therefore about an intermediate stage rather than only the final line, and it probably needs its own sequence of calls. Forcing it into the table would require a field that no other case uses.

Take the singular case. Today the body writes (1, 2) and (2, 4), appends the block, reduces and expects "Rango 1; la matriz de coeficientes no es invertible". In the table the same rows come with 2 variables and bloque set to true, so the shared body makes the same three calls in the same order and compares with the same text. The order matters, because the block has to be in the table before the reduction for the line to say anything about an inverse.

Now take the single equation, with the row (3, 1) and 1 variable. Here bloque is false, so s.btnAgregaInClick() is not called, exactly as in the present body. The expected line is still the one that reads x1 = 0.3333333333333333 with both ranks equal to 1. The flag says only what the test does, not what the window should recognise. That distinction is the point of this case, since a right-hand side of 1 looks like a 1 by 1 identity and must still be read as the system 3x = 1.

GoogleTest prints the parameter of a parameterized test, and for a struct without a printer it falls back to raw bytes, which here would include the internals of strings and vectors. CasoPasos already has a PrintTo that gives its size, so CasoLinea gets an overload in the same words, with the block mentioned when there is one. The singular case then describes itself as "2 ecuaciones, 2 variables y un bloque identidad", and the single equation as "1 ecuaciones, 1 variables". The wording is as plain as the existing one and adds the one fact that the size does not give.

The lambda that turns a case into an instance name is written inline in the present INSTANTIATE_TEST_SUITE_P. A second instantiation would need an identical copy, so I give it a name, kNombreDelCaso, and pass it to both. It takes its argument as const auto& and reads only param.nombre, which both structs have, so it works for either type unchanged. The names that PasosYLectura produces stay the same.

One thing does change for whoever runs the tests by name: the four cases leave SistemaTest and appear under Sistemas/LineaDeLectura instead. A filter that spells out one of the old names would no longer match it and has to be updated; I would check the build scripts for that, though such a filter seems unlikely. The comment above the fixtures speaks of a single separate fixture, so it becomes plural, since the same reason holds for both classes.

Isolation between cases is unaffected. SistemaTest holds the platform and the windows as fixture members, and GoogleTest builds a fresh fixture for every parameter, just as it does for every TEST_F. No case can see the table or the reading left by the previous one. The check in the shared body is an EXPECT_EQ, as it is in the four bodies now, and it is the last statement, so nothing is skipped after a mismatch.

What has to be pinned down is exactly what is pinned down today: the bare rank when there is no right-hand side, the system's solution followed by the columns b1 a b2 when both are present, the refusal to name an inverse for a singular matrix, and the ordinary reading of one equation. I copy the four expected texts character for character, so no assertion becomes weaker. Any later system that needs only its final reading line after the reduced form then costs one table entry.

@@ -30,6 +30,15 @@
   std::vector<Texto> pasos;    // plain, factors at 16 decimals
   std::vector<Texto> lectura;  // plain
   Texto linea;                 // the window's reading line
+};
+
+// A system of which only the window's reading line after the reduced form is checked.
+struct CasoLinea {
+  const char* nombre;
+  int32_t variables;
+  Filas sistema;  // laid out as in CasoPasos
+  bool bloque;    // true to append an identity block before reducing
+  Texto linea;
 };
 
 // Small systems whose steps can be followed by hand.
@@ -92,9 +101,18 @@
   *os << c.sistema.size() << " ecuaciones, " << c.variables << " variables";
 }
 
-// A separate fixture, so that the parameterized cases do not mix with the plain tests on
+void PrintTo(const CasoLinea& c, std::ostream* os) {
+  *os << c.sistema.size() << " ecuaciones, " << c.variables << " variables"
+      << (c.bloque ? " y un bloque identidad" : "");
+}
+
+// Names an instance after its case.
+const auto kNombreDelCaso = [](const auto& caso) { return std::string(caso.param.nombre); };
+
+// Separate fixtures, so that the parameterized cases do not mix with the plain tests on
 // SistemaTest.
 class PasosYLectura : public SistemaTest, public ::testing::WithParamInterface<CasoPasos> {};
+class LineaDeLectura : public SistemaTest, public ::testing::WithParamInterface<CasoLinea> {};
 
 // Steps that would change nothing are not recorded. In un_parametro, F2 - 2·F1 gives (0, 1, -1,
 // 1); both pivots are already 1 and the entry above the second is 0, so that single step is the
@@ -115,8 +133,37 @@
   EXPECT_EQ(s.Lectura.Text(), k.linea);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sistemas, PasosYLectura, ::testing::ValuesIn(kCasos),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Sistemas, PasosYLectura, ::testing::ValuesIn(kCasos), kNombreDelCaso);
+
+const CasoLinea kLineas[] = {
+    // Both columns belong to variables, so there is no right-hand side and nothing to call
+    // compatible or not. The second row is twice the first, hence rank 1.
+    {"sin_columna_b_da_el_rango", 2, {{u"1", u"2"}, {u"2", u"4"}}, false, u"Rango 1"},
+    // Here the system has its own b, so the block starts at b1. Without that column the block
+    // itself would begin at b.
+    {"con_b_y_bloque_lee_el_sistema_y_la_inversa", 2, {{u"2", u"4", u"6"}, {u"1", u"3", u"4"}}, true,
+     u"Sistema compatible determinado (rango 2, rango de la ampliada 2): x1 = 1, x2 = 1; "
+     u"las columnas b1 a b2 contienen la inversa de la matriz de coeficientes"},
+    // F2 - 2·F1 clears the second coefficient row, leaving one pivot. The block is still
+    // recognised, and the line says that there is no inverse instead of naming columns.
+    {"bloque_singular_no_es_invertible", 2, {{u"1", u"2"}, {u"2", u"4"}}, true,
+     u"Rango 1; la matriz de coeficientes no es invertible"},
+    // With one equation, a right-hand side of 1 looks just like a 1 by 1 identity. It has to be
+    // read as the system 3x = 1, not as a block added by the button.
+    {"una_ecuacion_con_b_igual_a_uno_no_es_un_bloque", 1, {{u"3", u"1"}}, false,
+     u"Sistema compatible determinado (rango 1, rango de la ampliada 1): "
+     u"x1 = 0.3333333333333333"},
+};
+
+TEST_P(LineaDeLectura, TrasLaReducida) {
+  const CasoLinea& k = GetParam();
+  Poner(k.variables, k.sistema);
+  if (k.bloque) s.btnAgregaInClick();
+  s.EscalonReducidaClick();
+  EXPECT_EQ(s.Lectura.Text(), k.linea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sistemas, LineaDeLectura, ::testing::ValuesIn(kLineas), kNombreDelCaso);
 
 // The line is written again from the kept values, so 1/3 goes from 16 decimals to 0.33 while the
 // exact 2 gains no zeros.
@@ -136,14 +183,6 @@
   EXPECT_FALSE(s.LecturaActual().has_value());
 }
 
-// Both columns belong to variables, so there is no right-hand side and nothing to call compatible
-// or not. The second row is twice the first, hence rank 1.
-TEST_F(SistemaTest, SinColumnaBLaLecturaDaElRango) {
-  Poner(2, {{u"1", u"2"}, {u"2", u"4"}});
-  s.EscalonReducidaClick();
-  EXPECT_EQ(s.Lectura.Text(), u"Rango 1");
-}
-
 TEST_F(SistemaTest, ConBloqueIdentidadLaLecturaNombraLaInversa) {
   Poner(2, {{u"1", u"2"}, {u"3", u"4"}});
   s.btnAgregaInClick();
@@ -155,36 +194,6 @@
   s.EscalonReducidaClick();
   EXPECT_EQ(s.Lectura.Text(),
             u"Rango 2; las columnas b a b1 contienen la inversa de la matriz de coeficientes");
-}
-
-// Here the system has its own b, so the block starts at b1. Without that column the block itself
-// would begin at b.
-TEST_F(SistemaTest, ConBYBloqueIdentidadLeeElSistemaYLaInversa) {
-  Poner(2, {{u"2", u"4", u"6"}, {u"1", u"3", u"4"}});
-  s.btnAgregaInClick();
-  s.EscalonReducidaClick();
-  EXPECT_EQ(s.Lectura.Text(),
-            u"Sistema compatible determinado (rango 2, rango de la ampliada 2): x1 = 1, x2 = 1; "
-            u"las columnas b1 a b2 contienen la inversa de la matriz de coeficientes");
-}
-
-// F2 - 2·F1 clears the second coefficient row, leaving one pivot. The block is still recognised,
-// and the line says that there is no inverse instead of naming columns.
-TEST_F(SistemaTest, UnBloqueIdentidadSingularNoEsInvertible) {
-  Poner(2, {{u"1", u"2"}, {u"2", u"4"}});
-  s.btnAgregaInClick();
-  s.EscalonReducidaClick();
-  EXPECT_EQ(s.Lectura.Text(), u"Rango 1; la matriz de coeficientes no es invertible");
-}
-
-// With one equation, a right-hand side of 1 looks just like a 1 by 1 identity. It has to be read
-// as the system 3x = 1, not as a block added by the button.
-TEST_F(SistemaTest, UnaEcuacionConBIgualAUnoNoEsUnBloque) {
-  Poner(1, {{u"3", u"1"}});
-  s.EscalonReducidaClick();
-  EXPECT_EQ(s.Lectura.Text(),
-            u"Sistema compatible determinado (rango 1, rango de la ampliada 1): "
-            u"x1 = 0.3333333333333333");
 }
 
 TEST_F(SistemaTest, LaVentanaDePasosMuestraCadaPasoYLaMatrizTrasEl) {
